The bitmap label layout tests repeat the same steps: moving the anchor, drawing, counting the quads and then picking out single vertex coordinates. Each checks a different few edges, so a glyph with the wrong width, or a misplaced V on the second line, can go unnoticed. The two-page font files are also written out twice. Please remove this duplication, so that the layout tests state where every glyph of the drawn text lies and the fixture owns the writing of font files. No existing check may be lost or weakened, and the engine stays as it is.

Three tests here draw a label and look at positions, and they all open in the same way. They set the anchor point to zero, call widget_test::draw, assert the number of quads, and then read fields such as q.quads[1].v[0].pos.x one at a time. The reader has to remember that vertex 0 is the bottom left corner and vertex 3 the top right. Only one of the three tests says so in a comment.

The repetition also hides how uneven the checks are. In LaysOutGlyphsWithOffsetsAdvancesAndKerning, A has its left, bottom and top edges checked, while V and 斩 have only their left edge checked. In LinesAreAlignedAndStackedDownwards, the third quad is counted but its position is never read. In the multi-page test, the x positions of the second and third glyphs are checked, and those of the first and last are not.

A concrete case is the V of "AV斩". The present lines require v[0].pos.x to be 9 and nothing else about its position. If the layout placed that quad at y 0 to 12 instead of 6 to 18, the test would still pass. When the expected value is the box Rect(9, 6, 10, 12), the same mistake fails on the bottom and the top edge.

I want one way to state an expected layout: a list of boxes, one per quad, in drawing order. Rect from the geometry header already has minX, maxX, minY and maxY, so I need no new type. expectGlyphBoxes compares the number of quads with the number of boxes, and then compares the four edges of each quad, taken from vertices 0 and 3. The meaning of those two vertices is then written down in one place.

I considered turning the quads into a vector of Rect and comparing it with a single EXPECT_EQ. That is shorter, but Rect declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Checking edge by edge with EXPECT_FLOAT_EQ keeps the tolerance that the present position checks have, and the message can say which glyph is wrong.

I also decided against computing the expected boxes from advances and offsets in a helper. Such a helper would repeat the layout algorithm inside the test, and both could then be wrong in the same way. The numbers stay literal, and the comments next to them show the arithmetic, as the present comments do.

The count needs care. An ASSERT inside a helper function returns only from that helper, not from the test that called it. Two of the tests go on to index q.quads for texture coordinates, so after a short queue they would read past the end of the vector. Those two calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ on the size does. The alignment test does not index the quads afterwards, so it can call the helper plainly.

For "AV斩" the values follow from the arithmetic already in the comments. A has its left edge at 1, its top at 20 − 2 = 18 and its bottom at 6. V starts at 12 − 3 = 9, and 斩 starts at 20. V shares A's vertical range, and 斩 is 16 high with no y offset, so it spans 4 to 20. The widths are 10, 10 and 16, which agrees with the check that the right edge of 斩 in the page is at 36 of 64.

For the two-page font and "AV斩A" there is no kerning, so the glyph origins are 0, 12, 23 and 41. With the x offset of A, the left edges are 1, 12, 23 and 42. The present lines pin only 12 and 23. The last A is worth pinning because it follows a change back to the first page, which is the point where a layout that depended on the page would show it. The loop over textures and u0 stays as it is, since it checks something else.

For "A\nAV" centred in a label 20 wide, the single A moves by 4 and has its left edge at 5. Its top is 38 and its bottom 26. On the second line, A spans 1 to 11 and V begins at 9. After setAlignment(TextHAlignment::Right) the single A has its left edge at 9, and the wider line must not move, because it already fills the label. The present code reads only quads[0] after that call, without checking that a quad exists, so the full list closes both gaps.

The alignment test calls the helper twice, and a failure inside it is reported at the helper's own line. Without more information the two calls would look alike in the output. A SCOPED_TRACE before the second call tells them apart. It stays active for the width check that follows, which does no harm, because the label is still aligned to the right there.

Drawing from the origin gets its own small function, drawFromOrigin, which sets the anchor and returns the queue. I keep it apart from the box check because two tests need the queue for textures or u values as well. Setting the anchor again before the second draw in the alignment test changes nothing, since it is already zero.

On the file side, the fixture gains writeFont and writePage, which add the font/ folder, and writeTwoPageFont, which writes the description and both images. The test that expects a rejection differs from the multi-page test in the width of the second image, so that width is the parameter. Today that narrow image is white, and with the shared function it becomes red. This should not matter, because the expected log text speaks of a page that is missing or smaller, not of its colour. The default Color4B is opaque white, so the other pages keep their pixels.

What the tests should pin down afterwards is everything they pin now, plus the remaining edges. Each left, bottom or top value that the present lines compare appears again as an edge of a box, and each quad count appears as the length of a list. The content size checks and the u checks stay where they are. The added edges follow from the same metrics and the same rule for the line's top, so I expect them to hold for the engine as it stands.

@@ -44,6 +44,29 @@
     std::string s = in;
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// Draws the label with its lower left corner at the origin, so that the quads lie where the glyphs
+// lie within the label.
+RenderQueue drawFromOrigin(BitmapLabel& label) {
+    label.setAnchorPoint({0, 0});
+    return widget_test::draw(label);
+}
+
+// Checks that the queue holds one quad per box, in the same order, and compares the four edges of
+// each. Vertex 0 of a quad is its bottom left corner and vertex 3 the top right, with y running
+// upwards. A wrong number of quads is a fatal failure in here only, so a test that reads the quads
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectGlyphBoxes(const RenderQueue& q, const std::vector<Rect>& boxes) {
+    ASSERT_EQ(q.quads.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Vec2 bottomLeft = q.quads[i].v[0].pos;
+        const Vec2 topRight = q.quads[i].v[3].pos;
+        EXPECT_FLOAT_EQ(bottomLeft.x, boxes[i].minX()) << "glyph " << i;
+        EXPECT_FLOAT_EQ(bottomLeft.y, boxes[i].minY()) << "glyph " << i;
+        EXPECT_FLOAT_EQ(topRight.x, boxes[i].maxX()) << "glyph " << i;
+        EXPECT_FLOAT_EQ(topRight.y, boxes[i].maxY()) << "glyph " << i;
+    }
 }
 
 TEST(BitmapFont, ParsesGlyphsKerningAndMetrics) {
@@ -124,10 +147,24 @@
         // Loaded fonts are shared by path, and each test writes font/test.fnt anew, so a font kept
         // from an earlier test must not answer for it.
         BitmapFont::purgeCache();
-        widget_test::writeText(root_, "font/test.fnt", kFont);
-        // The image has the size that scaleW and scaleH declare; a smaller one would have the font
-        // rejected.
-        widget_test::writePng(root_, "font/test.png", 64, 64, {255, 255, 255, 255});
+        writeFont("test.fnt", kFont);
+        writePage("test.png");
+    }
+    // Writes a font description into the font folder.
+    void writeFont(const std::string& name, const std::string& text) {
+        widget_test::writeText(root_, "font/" + name, text);
+    }
+    // Writes a page image of one colour, opaque white by default, beside the descriptions. The
+    // default width and the height are what scaleW and scaleH declare; a smaller image would have
+    // the font rejected.
+    void writePage(const std::string& name, int width = 64, Color4B color = {}) {
+        widget_test::writePng(root_, "font/" + name, width, 64, color);
+    }
+    // Writes kTwoPageFont as font/two.fnt with its two pages, the first white and the second red.
+    void writeTwoPageFont(int secondPageWidth = 64) {
+        writeFont("two.fnt", kTwoPageFont);
+        writePage("two_0.png");
+        writePage("two_1.png", secondPageWidth, {255, 0, 0, 255});
     }
     std::string root_;
 };
@@ -141,9 +178,7 @@
 }
 
 TEST_F(BitmapLabelTest, GlyphsOfAMultiPageFontDrawFromTheirOwnPage) {
-    widget_test::writeText(root_, "font/two.fnt", kTwoPageFont);
-    widget_test::writePng(root_, "font/two_0.png", 64, 64, {255, 255, 255, 255});
-    widget_test::writePng(root_, "font/two_1.png", 64, 64, {255, 0, 0, 255});
+    writeTwoPageFont();
     auto font = BitmapFont::fromFile("font/two.fnt");
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->pageCount(), 2u);
@@ -152,9 +187,12 @@
     EXPECT_EQ(font->page(2), nullptr);
 
     auto label = BitmapLabel::createWithFont("AV斩A", font);
-    label->setAnchorPoint({0, 0});
-    RenderQueue q = widget_test::draw(*label);
-    ASSERT_EQ(q.quads.size(), 4u);
+    RenderQueue q = drawFromOrigin(*label);
+    // Layout is the same as with one page: advances and offsets do not depend on the page. This
+    // font has no kerning line, so V starts at 12 and 斩 at 12 + 11 = 23; with kFont's kerning of
+    // −3 they would start at 9 and 20. The last A comes at 23 + 18 = 41, plus its x offset of 1.
+    ASSERT_NO_FATAL_FAILURE(expectGlyphBoxes(
+        q, {Rect(1, 6, 10, 12), Rect(12, 6, 10, 12), Rect(23, 4, 16, 16), Rect(42, 6, 10, 12)}));
     const Texture* pages[] = {font->page(0)->texture.get(), font->page(1)->texture.get()};
     EXPECT_NE(pages[0], pages[1]);
     struct Expected {
@@ -168,17 +206,10 @@
         EXPECT_EQ(q.quads[i].texture, pages[expected[i].page]) << "glyph " << i;
         EXPECT_FLOAT_EQ(q.quads[i].v[0].u, expected[i].u0) << "glyph " << i;
     }
-    // Layout is the same as with one page: advances and offsets do not depend on the page.
-    EXPECT_FLOAT_EQ(q.quads[1].v[0].pos.x, 12);
-    // This font has no kerning line, so 斩 starts at 12 + 11 = 23; with kFont's kerning of −3 it
-    // would be 20.
-    EXPECT_FLOAT_EQ(q.quads[2].v[0].pos.x, 23);
 }
 
 TEST_F(BitmapLabelTest, AFontMissingOnePageIsRejected) {
-    widget_test::writeText(root_, "font/two.fnt", kTwoPageFont);
-    widget_test::writePng(root_, "font/two_0.png", 64, 64, {255, 255, 255, 255});
-    widget_test::writePng(root_, "font/two_1.png", 32, 64, {255, 255, 255, 255});  // narrower than scaleW
+    writeTwoPageFont(32);  // the second page is narrower than scaleW
     widget_test::LogCapture log;
     // One bad page rejects the whole font, although page 0 is good.
     EXPECT_EQ(BitmapFont::fromFile("font/two.fnt"), nullptr);
@@ -186,9 +217,9 @@
 }
 
 TEST_F(BitmapLabelTest, BrokenFontFilesAreRejectedWithOneLogLine) {
-    widget_test::writeText(root_, "font/bad.fnt", replaced("lineHeight=20", "lineHeight=-1"));
+    writeFont("bad.fnt", replaced("lineHeight=20", "lineHeight=-1"));
     // This description parses; it is rejected because its page image does not exist.
-    widget_test::writeText(root_, "font/nopage.fnt", replaced("\"test.png\"", "\"absent.png\""));
+    writeFont("nopage.fnt", replaced("\"test.png\"", "\"absent.png\""));
     widget_test::LogCapture log;
     EXPECT_EQ(BitmapFont::fromFile("font/bad.fnt"), nullptr);
     EXPECT_EQ(BitmapFont::fromFile("font/bad.fnt"), nullptr);
@@ -211,18 +242,12 @@
     ASSERT_NE(label, nullptr);
     // 12 − 3 (kerning) + 11 + 18 = 38 wide, one line of 20.
     EXPECT_EQ(label->getContentSize(), Size(38, 20));
-    label->setAnchorPoint({0, 0});
-    RenderQueue q = widget_test::draw(*label);
-    ASSERT_EQ(q.quads.size(), 3u);
-    // A: x offset 1, 2 below the line's top (20), 12 high.
-    EXPECT_FLOAT_EQ(q.quads[0].v[0].pos.x, 1);
-    // Vertex 0 is the bottom left corner and vertex 3 the top right, with y running upwards: the
-    // glyph's top is 20 − 2 = 18 and its bottom 18 − 12 = 6.
-    EXPECT_FLOAT_EQ(q.quads[0].v[0].pos.y, 6);
-    EXPECT_FLOAT_EQ(q.quads[0].v[3].pos.y, 18);
-    EXPECT_FLOAT_EQ(q.quads[1].v[0].pos.x, 9);   // V pulled 3 to the left
-    // V starts at 12 − 3 = 9 and advances 11, which puts the next glyph at 20.
-    EXPECT_FLOAT_EQ(q.quads[2].v[0].pos.x, 20);  // 斩
+    RenderQueue q = drawFromOrigin(*label);
+    // A: x offset 1, 2 below the line's top (20) and 12 high, so its top is 20 − 2 = 18 and its
+    // bottom 18 − 12 = 6. V is pulled 3 to the left: it starts at 12 − 3 = 9 and advances 11, which
+    // puts 斩 at 20. That glyph has no y offset and is 16 high, so it reaches from 20 down to 4.
+    ASSERT_NO_FATAL_FAILURE(
+        expectGlyphBoxes(q, {Rect(1, 6, 10, 12), Rect(9, 6, 10, 12), Rect(20, 4, 16, 16)}));
     // The right edge in the page, x 20 + width 16, over the page width of 64.
     EXPECT_FLOAT_EQ(q.quads[2].v[3].u, 36.0f / 64);
 }
@@ -231,20 +256,17 @@
     auto label = BitmapLabel::create("A\nAV", "font/test.fnt", 0, TextHAlignment::Center);
     // The wider line sets the width: AV is 12 − 3 + 11 = 20. Two lines of 20 make the height.
     EXPECT_EQ(label->getContentSize(), Size(20, 40));
-    label->setAnchorPoint({0, 0});
-    RenderQueue q = widget_test::draw(*label);
-    ASSERT_EQ(q.quads.size(), 3u);
-    EXPECT_FLOAT_EQ(q.quads[0].v[0].pos.x, 4 + 1);  // (20 − 12) / 2 to the right
-    // The first line takes y 20 to 40 and A begins 2 below its top, hence 38. The second line
-    // takes 0 to 20, hence 18 below.
-    EXPECT_FLOAT_EQ(q.quads[0].v[3].pos.y, 38);     // first line at the top
-    EXPECT_FLOAT_EQ(q.quads[1].v[0].pos.x, 1);
-    EXPECT_FLOAT_EQ(q.quads[1].v[3].pos.y, 18);
+    // The line with the single A is 12 wide in a label of 20, so it moves (20 − 12) / 2 = 4 to the
+    // right; the other 1 is the glyph's x offset. The first line takes y 20 to 40 and A begins 2
+    // below its top, so it spans 26 to 38. The second line takes 0 to 20, hence 6 to 18 there.
+    expectGlyphBoxes(drawFromOrigin(*label),
+                     {Rect(4 + 1, 26, 10, 12), Rect(1, 6, 10, 12), Rect(9, 6, 10, 12)});
 
     label->setAlignment(TextHAlignment::Right);
-    // The line with the single A is 12 wide in a label of 20, so it moves 8 to the right; the
-    // other 1 is the glyph's x offset.
-    EXPECT_FLOAT_EQ(widget_test::draw(*label).quads[0].v[0].pos.x, 8 + 1);
+    SCOPED_TRACE("aligned to the right");
+    // The single A now moves the whole 8 to the right; the line that fills the label stays.
+    expectGlyphBoxes(drawFromOrigin(*label),
+                     {Rect(8 + 1, 26, 10, 12), Rect(1, 6, 10, 12), Rect(9, 6, 10, 12)});
 
     label->setString("A A V");
     // "A A" is 12 + 6 + 12 = 30 and just fits, so a line as wide as the limit must not wrap.
